Reading the `quaternion` or `eulerAngles` of a 3D entity gives a wrong rotation when the entity has an axis scaled to 0 or is mirrored. A tween that starts from the current rotation then starts from a pose the entity does not have.

For an entity built from translation, rotation and scale, both reads should answer a real rotation that fits the axes still present. With all three axes at 0 they should answer no rotation. A mirrored entity should read as if the mirror were on x. Position and scale reads stay as they are, with scale as positive lengths.

`decompose` takes the local matrix and divides each column by its length to get `r`. That is a rotation only if all three columns have a length and together form a right-handed set. The present code guarantees neither: a column of length 0 is stored as zeros, as the comment above `Decomposed` says, and nothing looks at handedness. Everything that reads an orientation from `r` inherits the problem.

The quaternion read passes `r` to `glm::quat_cast`, which assumes a rotation matrix and does not check it. Take an entity rotated 90° about z with scale (1, 1, 0). Its unit columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The trace is 0, so the cast picks w = 0.5 and z = 1, and the read answers (0, 0, 1, 0.5). `setQuaternion` normalises what it gets, so writing this back means a turn of about 127° instead of 90°.

The Euler read fails in its own way. It takes the x angle from `-r[1][2]`, which lies in the third column. An entity rotated 30° about x with z scale 0 has zeros there, so `std::asin` gets 0 and the x angle reads 0. The 30° can still be recovered from the other two columns, which are (1, 0, 0) and about (0, 0.866, 0.5). Both formulas are fine in themselves; their input is not a rotation.

Mirroring is the second way to break the input. Rotate an entity 90° about z and mirror its x axis, and the unit columns are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). Every length is 1, so nothing looks wrong, but the determinant is -1. The cast then gives z = 0 and w of about 0.707, which normalises to no rotation at all. The 90° is simply lost.

I want to repair `r` inside `decompose`, not in `quaternionOf` and `eulerOf` separately. Two separate repairs could settle on different rotations for the same matrix, and a script that reads both properties would get contradictory answers. Normalising the quaternion at the end would not help either: in the first example it only turns a wrong quaternion into a wrong unit quaternion. With the repair in one place, both conversions can state that they need a rotation and rely on getting one.

When one axis is missing, the other two determine it: it is their cross product, taken in cyclic order so that the result is right-handed. In the 90° example the third column becomes (0, 0, 1), the trace becomes 1, and the quaternion reads about (0, 0, 0.707, 0.707). In the 30° example the third column becomes about (0, -0.5, 0.866), so the x angle reads 30. I also normalise the cross product, because a matrix set directly can have columns that are not quite perpendicular.

With two axes missing, the turn about the remaining axis is unknown, so any answer consistent with that axis is a fair one. I start from a world axis and take two cross products. If the remaining column still points along its own world axis, this gives the identity, which is the least surprising result. If the chosen world axis is close to parallel with the remaining column, the cross product would be poorly conditioned, so I switch to the other world axis once the component reaches 0.9. With all three missing there is no direction left, and the identity is the only sensible answer; today the cast turns the zero matrix into a quaternion with w = 0.5.

A mirrored matrix does not say which axis was mirrored: a mirror on z equals a mirror on x combined with a half turn about y. So I need a convention, and I negate the x column. For the 90° example above, that restores (0, 1, 0) and the read becomes about (0, 0, 0.707, 0.707). The cost is that an unrotated entity mirrored on z reads as a half turn about y, (0, 1, 0, 0). That is a valid description of the matrix, and the comment should state the convention.

It is tempting to return a negative x scale as well, so that the three parts multiply back to the matrix. I leave the scale as lengths. `setScale` probably rescales the existing columns, since it leaves a matrix with a zero-length axis unchanged, and in that case writing -1 to an already mirrored column would flip it on each write. Positive lengths are also what scale reads answer now, and a change there would alter tweens that work.

One small detail is negative zero. Negating the x column with a unary minus turns its zeros into -0, and `std::atan2` treats 0 and -0 differently when its second argument is negative, so a half turn could read as -180 instead of 180. Subtracting from `0.0f` keeps those zeros positive. I do the negation that way and leave a short comment, because it looks like something a later reader would simplify.

A right-handed matrix with three non-zero columns passes through unchanged: no axis is missing and the determinant is positive, so `r` keeps its values. If only two columns have a length and they are exactly parallel, their cross product is zero and the third column stays zero, as now. Translation, rotation and scale cannot produce such a matrix, so I do not invent a rotation for it. Whether `setQuaternion` and `setEulerAngles` keep a mirror when they write is a question for the 3D layer and still has to be checked there.

Tests should pin the three worked examples by value, comparing quaternions up to sign. They should also cover all axes at 0 giving (0, 0, 0, 1), and a single remaining axis giving a unit quaternion that maps the matching world axis onto that column. A mirrored entity should still read positive scales, and an ordinary rotated and scaled entity should read as it does today.

@@ -24,13 +24,69 @@
     return true;
 }
 
-// The local matrix split into translation, scale and a rotation basis (columns divided by their
-// lengths; a zero column stays zero). r[row][column].
+float lengthOf(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The local matrix split into translation, scale and a rotation. The scale holds the column lengths,
+// so it is positive for a mirrored axis too. r holds the columns divided by their lengths, made a
+// rotation by completeRotation. r[row][column].
 struct Decomposed {
     float position[3];
     float scale[3];
     float r[3][3];
 };
+
+// Column c becomes the world axis `axis`.
+void axisColumn(float (&r)[3][3], int c, int axis) {
+    for (int row = 0; row < 3; ++row) r[row][c] = row == axis ? 1.0f : 0.0f;
+}
+
+// Column c becomes the unit cross product of the two columns after it (cyclic, so right-handed);
+// zero when those two are parallel.
+void crossColumn(float (&r)[3][3], int c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    float v[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        v[i] = r[j][a] * r[k][b] - r[k][a] * r[j][b];
+    }
+    const float len = lengthOf(v);
+    for (int row = 0; row < 3; ++row) r[row][c] = len > 0 ? v[row] / len : 0.0f;
+}
+
+float determinantOf(const float (&r)[3][3]) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        sum += r[i][0] * (r[j][1] * r[k][2] - r[k][1] * r[j][2]);
+    }
+    return sum;
+}
+
+// Makes the unit columns a rotation. Axes of scale 0 are rebuilt from the axes that are left (the
+// identity when none is). A mirrored basis counts as mirrored on x: the matrix does not tell which
+// axis it was.
+void completeRotation(Decomposed& d) {
+    int missing = 0, kept = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (d.scale[c] > 0) kept = c;
+        else ++missing;
+    }
+    if (missing == 0) {
+        if (determinantOf(d.r) < 0)
+            for (auto& row : d.r) row[0] = 0.0f - row[0];  // not -row[0]: atan2 tells -0 from 0
+    } else if (missing == 1) {
+        for (int c = 0; c < 3; ++c)
+            if (!(d.scale[c] > 0)) crossColumn(d.r, c);
+    } else if (missing == 2) {
+        // The turn about the kept axis is unknown: start from a world axis well away from it.
+        const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+        axisColumn(d.r, last, std::fabs(d.r[last][kept]) < 0.9f ? last : next);
+        crossColumn(d.r, next);
+        crossColumn(d.r, last);
+    } else {
+        for (int c = 0; c < 3; ++c) axisColumn(d.r, c, c);
+    }
+}
 
 Decomposed decompose(uint32_t entity) {
     float m[16];
@@ -38,11 +94,12 @@
     Decomposed d{};
     for (int c = 0; c < 3; ++c) {
         const float* col = m + 4 * c;
-        const float len = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
+        const float len = lengthOf(col);
         d.scale[c] = len;
         for (int r = 0; r < 3; ++r) d.r[r][c] = len > 0 ? col[r] / len : 0.0f;
         d.position[c] = m[12 + c];
     }
+    completeRotation(d);
     return d;
 }
 
@@ -50,11 +107,12 @@
     glm::mat3 m;
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) m[c][row] = r[row][c];
-    const glm::quat k = glm::quat_cast(m);  // trace-based, with the largest-diagonal fallbacks
+    // Trace-based, with the largest-diagonal fallbacks; right only for a rotation matrix.
+    const glm::quat k = glm::quat_cast(m);
     q[0] = k.x, q[1] = k.y, q[2] = k.z, q[3] = k.w;
 }
 
-// Degrees for rotation order 1 (Ry * Rx * Rz), the order the writes use.
+// Degrees for rotation order 1 (Ry * Rx * Rz), the order the writes use. r must be a rotation.
 void eulerOf(const float (&r)[3][3], float* out) {
     const float sx = std::clamp(-r[1][2], -1.0f, 1.0f);
     out[0] = std::asin(sx) * kDegPerRad;
@@ -125,6 +183,7 @@
     switch (t.kind) {
     case TweenTarget::Entity: {
         if (!entityExists(t.id)) return 0;
+        // A mirrored entity reads positive scales and the rotation it has with the mirror on x.
         const Decomposed d = decompose(t.id);
         if (is(p, "position") && count == 3) std::copy(d.position, d.position + 3, out);
         else if (is(p, "scale") && count == 3) std::copy(d.scale, d.scale + 3, out);
